The byte step of a float colour row is spelled out separately in the int limit check and in the NPP conversion, and that conversion sits inside a long condition. Make the checked step visibly the one used and the conversion easier to read, with unchanged behaviour.

The limit check compares columns * 3 * sizeof(float) with INT_MAX because NPP takes line steps as int. Much further down, the call to nppiScale_32f8u_C3R_Ctx writes the same product again and casts it to int. The cast is only safe because of the earlier check, yet nothing ties the two expressions together. If someone changed the layout of the intermediate image in one place only, the check would guard a different number from the one NPP receives. The call is also the third operand of an && chain, so the test for an empty image, the queued work and the status comparison all have to be read out of one condition.

I give the product a name, colour_step, at the check and cast that same value in the call. I keep it as std::uint64_t, since the comparison has to happen before the narrowing; an int variable would already have lost the value being checked. The byte step, columns * 3, is used once and is a quarter of colour_step, so it stays inline. For the call itself, I use an outer if for non-empty images, with the NppiSize and the returned NppStatus as locals and a separate check that throws. An early return for an empty image would be shorter, but it would skip mean.release(), which reports a failing free that the destructor swallows.

With 640 columns and 480 rows, both forms pass a float step of 7680 and a byte step of 1920. With 178956970 columns the step is 2147483640 and passes the limit check; one more column gives 2147483652, which is refused with shape_refusal, as it is now. With 0 columns or 0 rows, the NPP call and getNppContext are still skipped and execution still reaches mean.release().

No caller has to change, because the signature, the exception type and its text stay the same. The existing colour tests should pass unmodified. An image with zero rows is the case most worth pinning down, since the restructured condition decides it.

@@ -57,7 +57,8 @@
     detail::checked_count(columns, rows, 3, shape_refusal);
     // NPP takes line steps as int. At 12 bytes per pixel, 178956970 columns still fit and one more
     // is refused.
-    if (columns * 3 * sizeof(float) > INT_MAX) {
+    const std::uint64_t colour_step = columns * 3 * sizeof(float);
+    if (colour_step > INT_MAX) {
         throw common::exception_invalid_argument(std::string(shape_refusal), 1);
     }
 
@@ -84,12 +85,15 @@
         dim3(static_cast<unsigned int>(columns), static_cast<unsigned int>(rows), 3), table_device, stream);
     // Mapping 0 ... 255 onto 0 ... 255 leaves the scale alone, so this call only rounds and
     // clamps. An empty image skips it, because any status but NPP_SUCCESS throws.
-    if (columns != 0 && rows != 0 &&
-        nppiScale_32f8u_C3R_Ctx(colours_device, static_cast<int>(columns * 3 * sizeof(float)), bytes_device,
-                                static_cast<int>(columns * 3),
-                                NppiSize{static_cast<int>(columns), static_cast<int>(rows)}, 0.0F, 255.0F,
-                                common::cuda::getNppContext(stream)) != NPP_SUCCESS) {
-        throw common::exception_invalid_argument(std::string(shape_refusal), 1);
+    if (columns != 0 && rows != 0) {
+        const NppiSize size{static_cast<int>(columns), static_cast<int>(rows)};
+        const NppStatus status =
+            nppiScale_32f8u_C3R_Ctx(colours_device, static_cast<int>(colour_step), bytes_device,
+                                    static_cast<int>(columns * 3), size, 0.0F, 255.0F,
+                                    common::cuda::getNppContext(stream));
+        if (status != NPP_SUCCESS) {
+            throw common::exception_invalid_argument(std::string(shape_refusal), 1);
+        }
     }
     // Freed only now, behind the kernel that reads it. The explicit call reports a failing free,
     // which the destructor would swallow.
